report_bench prints "limite aceito 12x" beside the time ratio and shows the memory the export takes, but it exits with 0 whatever the numbers are, so a script cannot tell a regression from a good run. Let the caller pass `--limite X` for the accepted ratio of CPU time between the two sizes, and `--memoria MiB` for the memory the export may take beyond the rows. For each option given, print whether the limit held, and exit with 2 when one did not. Refuse a value that is not a positive number before measuring. Without these options, the output and exit status stay as they are.

The benchmark exists to show two things: that the cost of the PDF export grows with the rows, and that memory stays bounded. At the end of `main` it prints the wall and CPU ratios with the text "limite aceito 12x", then the peak memory less the rows for both sizes, and then it returns 0. The 12 is only part of a string literal. Nothing compares it with `razaoCpu` or `razaoParede`, so the verdict is left to whoever reads the output.

Suppose the small export takes 0.50 s of CPU and the large one 6.50 s. The present lines print a CPU ratio of 13.00x next to "limite aceito 12x" and still return 0. With `--limite 12`, the new lines print the same ratio, then "limite de tempo (cpu) 12x: excedido", and return 2. If the large export takes 5.00 s instead, the ratio is 10.00x, the line ends in "ok" and the status is 0.

I make the checks opt-in instead of always enforcing 12. Someone who runs the program today to look at the figures gets status 0 after a complete run, and a busy machine or unusual sizes should not turn that into a failure. The 12 also only makes sense for a given pair of sizes: with the default 10000 and 100000 the row ratio is 10, but `--pequeno` and `--grande` can make it anything. So a caller who wants a verdict states the limit that suits the sizes. The printed "limite aceito" then shows that limit, and 12 when none is given.

For time I compare the CPU ratio and not the wall ratio. The header comment already warns that the machine may be busy with other work, which is why the best of several rounds is kept. Waiting for other processes stretches wall time directly and CPU time much less, so a check on CPU should give fewer false alarms. The wall ratio is still printed for the reader, and the check line says "(cpu)" so that nobody has to guess which of the two ratios was judged.

For memory, the quantity that matters is already printed: the peak less the resident size before the export, in MiB. I move that subtraction into `MemoriaExportacao`, so that the printed number and the checked number come from one place. The limit applies to both sizes, because a bound that holds only at the large size would be an odd promise. For example, 51200 KiB before the export and 81920 KiB at the peak give 30.0 MiB. With `--memoria 25` that reads "excedido", and with `--memoria 40` it reads "ok", provided the other size is within the limit too.

I did consider limiting the growth in memory between the two sizes instead of its absolute amount. That would cancel the fixed cost of fonts and libraries, but it would also let an export through that takes far too much at both sizes. An absolute ceiling is easier to choose from the figures already printed, and it matches the claim that memory stays bounded.

The memory readings need one precaution. They are VmRSS and VmHWM figures from the measuring process, and a system that does not provide them probably yields a zero or negative number. Subtracting two such numbers could give zero, which would pass any limit. `DentroDaMemoria` therefore requires both readings to be positive, so a measurement that did not happen never counts as a success. The time check is written as `razaoCpu <= limiteTempo` for a similar reason: if the small export registers no CPU time, the ratio is infinite or NaN, and the comparison with an ordinary limit is false.

The option values deserve a strict reading. `Valor` returns its default when an option is the last argument, so `--limite` with nothing after it would silently mean no check at all. `LerLimite` first asks whether the option is present, and then requires a positive number. Plain `--limite`, `--limite abc` and `--limite 0` are all refused with a message on stderr. Since zero can never be a given limit, it can stand for "not given" in `main`. Both options are read before the table heading is printed, so a typing mistake does not cost several long rounds.

The exit status separates the cases. A refused value returns 1, as a run that cannot measure should, while a limit that does not hold returns 2. A script can then distinguish a regression from a bad invocation. Both checks always run when both are requested, so one run reports each verdict even if the first one fails.

A test should pin down the status more than the timings, which vary. With small sizes, a very generous pair of limits should end in 0 with two "ok" lines on a system that reports memory, as long as the small size uses measurable CPU time. `--memoria 0.001` should end in 2, since any real export takes more than that. `--limite abc` should end in 1 without printing the table heading. A run with neither option should print no verdict line and end in 0.

@@ -3,6 +3,7 @@
 // picture):
 //
 //   report_bench [--pequeno 10000] [--grande 100000] [--rodadas 3] [--pasta DIR]
+//                [--limite X] [--memoria MiB]
 //
 // Each size runs in a process of its own (this program again, with
 // --linhas N), so that each peak of memory (VmHWM) is its own. The rows are
@@ -13,6 +14,11 @@
 // the export (the rows) and at its peak, then the ratio of the times. The
 // sizes run alternately, --rodadas times each; the best time of each size
 // is kept (the machine may be busy with other work).
+//
+// With --limite, the ratio of the CPU times must not pass X; with --memoria,
+// the peak less the rows must not pass that many MiB at either size. Each
+// limit given is reported as "ok" or "excedido", and the program exits with 2
+// when one is exceeded. Without them the figures are only printed.
 #include "TMVRelatorio.h"
 #include "TMVReportLib.h"
 #include "TMVReportRenderer.h"
@@ -115,6 +121,34 @@
     return i >= 0 && i + 1 < argumentos.size() ? argumentos.at(i + 1) : padrao;
 }
 
+// Reads a limit into `limite`, left as it is when the option is absent.
+// False, with a message, when the option has no positive number after it.
+bool LerLimite(const QStringList &argumentos, const QString &opcao, double &limite)
+{
+    if (!argumentos.contains(opcao))
+        return true;
+    bool numero = false;
+    const double valor = Valor(argumentos, opcao, QString()).toDouble(&numero);
+    if (!numero || !(valor > 0)) {
+        QTextStream(stderr) << opcao << " pede um número maior que zero\n";
+        return false;
+    }
+    limite = valor;
+    return true;
+}
+
+// Memory taken by the export in one result (the peak less the rows), in MiB.
+double MemoriaExportacao(const QStringList &r)
+{
+    return (r[5].toDouble() - r[4].toDouble()) / 1024;
+}
+
+// A memory that could not be read is never within the limit.
+bool DentroDaMemoria(const QStringList &r, double limite)
+{
+    return r[4].toDouble() > 0 && r[5].toDouble() > 0 && MemoriaExportacao(r) <= limite;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +165,11 @@
     const QString pasta = Valor(argumentos, QStringLiteral("--pasta"), temporaria.path());
     const int pequeno = Valor(argumentos, QStringLiteral("--pequeno"), QStringLiteral("10000")).toInt();
     const int grande = Valor(argumentos, QStringLiteral("--grande"), QStringLiteral("100000")).toInt();
+    double limiteTempo = 0; // 0: not given, nothing to check
+    double limiteMemoria = 0;
+    if (!LerLimite(argumentos, QStringLiteral("--limite"), limiteTempo)
+        || !LerLimite(argumentos, QStringLiteral("--memoria"), limiteMemoria))
+        return 1;
     QTextStream out(stdout);
     out << "linhas  paginas  parede(s)  cpu(s)  rss-linhas(MiB)  pico(MiB)  pdf(MiB)\n";
     const int rodadas = qMax(1, Valor(argumentos, QStringLiteral("--rodadas"), QStringLiteral("3")).toInt());
@@ -161,9 +200,21 @@
     const double razaoLinhas = double(grande) / pequeno;
     out << "razão de tempo " << grande << "/" << pequeno << ": parede " << QString::number(razaoParede, 'f', 2)
         << "x, cpu " << QString::number(razaoCpu, 'f', 2) << "x (linhas " << QString::number(razaoLinhas, 'f', 0)
-        << "x; limite aceito 12x)\n";
-    out << "pico de memória menos as linhas: " << QString::number((resultados[0][5].toDouble() - resultados[0][4].toDouble()) / 1024, 'f', 1)
-        << " MiB e " << QString::number((resultados[1][5].toDouble() - resultados[1][4].toDouble()) / 1024, 'f', 1)
+        << "x; limite aceito " << QString::number(limiteTempo > 0 ? limiteTempo : 12.0) << "x)\n";
+    out << "pico de memória menos as linhas: " << QString::number(MemoriaExportacao(resultados[0]), 'f', 1)
+        << " MiB e " << QString::number(MemoriaExportacao(resultados[1]), 'f', 1)
         << " MiB\n";
-    return 0;
-}
+    bool dentro = true;
+    if (limiteTempo > 0) {
+        // The CPU time, which other work on the machine disturbs less than the wall time.
+        const bool aceito = razaoCpu <= limiteTempo;
+        out << "limite de tempo (cpu) " << QString::number(limiteTempo) << "x: " << (aceito ? "ok" : "excedido") << '\n';
+        dentro = dentro && aceito;
+    }
+    if (limiteMemoria > 0) {
+        const bool aceito = DentroDaMemoria(resultados[0], limiteMemoria) && DentroDaMemoria(resultados[1], limiteMemoria);
+        out << "limite de memória " << QString::number(limiteMemoria) << " MiB: " << (aceito ? "ok" : "excedido") << '\n';
+        dentro = dentro && aceito;
+    }
+    return dentro ? 0 : 2;
+}
